While someone dictates, the microphone is read only between the decoder's steps. When decoding 100 ms of sound takes longer than 100 ms, the level display falls behind the voice, and whatever the source still holds when dictation is stopped is dropped, so the last words can be missing.

Recording should keep pace with the speaker while decoding lags by up to ten seconds, with levels reported as sound is recorded. Sound recorded before a stop should still reach the final result, even if stopping then takes longer. Destroying the recogniser must stay prompt and not decode what is waiting.

Today decode() does two jobs in one loop on the worker thread. Each turn calls source.read for up to kPieceSamples samples, posts the loudness, and then calls ps_process_raw, which runs the search because its first flag is FALSE. The next read cannot start until that search returns. As long as a 100 ms piece is decoded in less than 100 ms, nobody notices.

The trouble starts when the search is slower than the voice, which probably happens on a weak or busy machine. The loop then reads less sound than the speaker produces, and the rest piles up inside the source. The level is computed right after the read, so it describes sound that is already old. When the stop flag is set, the loop ends at its next test and source.close() is called, so the sound that was never read is not decoded.

Suppose each 100 ms piece needs 150 ms of decoding and the user speaks for 4 s before stopping. That is 40 pieces of sound, but the present loop turns once per 150 ms, so it has taken only about 26 of them. The remaining 1.3 s or so never reaches the decoder, and by then the level display trails the voice by a similar amount. If the last two words fall in that stretch, the final result lacks them.

The cause is that reading and searching share a thread, so I separate them. The worker stays the only thread that touches the ps_decoder_t, and it starts a second thread that reads the source in a function called capture(). Between them sits a small queue, Backlog, guarded by a mutex and a condition variable. In the example above, all 40 pieces are read as they are spoken, about 14 are waiting when stop() comes, and the worker spends roughly 2 s decoding them before it posts the final result.

I considered reading larger pieces, or draining the source once after the stop. Larger pieces make the level display coarser and still block reading during the search. Draining after the stop does nothing for the levels, and SpeechAudioSource offers no way to ask how much is waiting; read() blocks for new sound, so a drain could not tell old sound from new. Feeding the whole backlog to the decoder in one call would change where pauses are detected, because the loop asks ps_get_in_speech after each piece. I therefore keep the pieces exactly as they were read and in the same order, which should leave the recognised words as they are.

The backlog needs a bound. A source that delivers faster than real time, such as recorded speech from memory, would otherwise be read completely at once, and an endless one would fill memory. I set the limit at 100 pieces, which is ten seconds. At 1600 samples of two bytes each, that is 320,000 bytes of samples. In the 150 ms example the backlog grows by one piece for every three spoken, so it takes about 30 s of uninterrupted speech to fill it.

When the backlog is full, add() blocks until the worker takes a piece. Reading then falls back to the decoder's pace, which is what happens all the time today, and sound beyond the ten seconds stays in the source. I prefer that to discarding the oldest piece, because a gap in the middle of a sentence spoils the words around it.

Ending a listen now has two meanings, so one flag is no longer enough. stop() should end the recording but let the worker finish what was recorded, whereas the destructor must not keep the UI waiting for up to ten seconds of decoding. I keep stop for the first meaning and add abandon to the Decoder struct for the second. The destructor sets both: capture() leaves its loop because of stop, and the worker leaves its own because of abandon after at most the piece it is decoding. Nothing has to reset abandon, since only the destructor sets it.

Each side can be asleep on the condition variable when the other one ends, so I check both directions. If the input ends, fails or is stopped, capture() closes the backlog, and a worker waiting in take() wakes, receives any remaining pieces and then false. If the worker abandons the listen while capture() is waiting at a full backlog, the worker closes the backlog, add() returns false and the capture loop ends. After an ordinary end, that second close() changes nothing, so the worker can call it unconditionally before it waits for the thread.

A piece that is already being read when stop() is called still counts. The flag is tested before the read, so the read completes, the piece goes into the backlog and the worker decodes it. An input that ends or fails still leads to a final result with the words heard so far, because capture() treats a count of zero or less as the end, just as the loop does today.

The source is now closed by capture() as soon as the reading is over, so the microphone is released even while several seconds are still being decoded. The worker waits for the capture thread before it posts the final result. This keeps the present guarantee that the input is released by the time the last callbacks run, and it also means that every level is already queued on the relay ahead of the final result and onDone. The backlog and the references that capture() uses live in decode(), and that same wait keeps them valid for the thread's whole life.

Callers can notice two differences. The task returned by stop() may complete later, because the worker it waits for also works through the backlog; the wait itself stays on a pool thread, so the UI is not blocked, but the comment there about ending within 100 ms has to be corrected. Levels also no longer alternate with partial results: with a fast source, many levels arrive before the first words. A new listen that finds an old worker goes through stop() as well, so it too may start later.

The source is used from a different thread than before, although still by one thread at a time: it is opened on a pool thread, then read and closed on the capture thread. Opening already happens away from the worker today, so a source cannot depend on staying on a single thread. The real microphone source should still be checked for this.

A test should pin down the observable promises. With a source that hands out recorded speech instantly and sets off stop() after its last piece, the final result should contain all the words, provided the recording is shorter than ten seconds. The number of levels should equal the number of pieces read, all of them before the final result, and the source should be closed before onDone runs. Another test should destroy the recogniser while an endless, instant source has filled the backlog, and check that the destructor returns and that no callback follows.

@@ -1,9 +1,11 @@
 /*
  * Recognises speech offline by feeding short pieces of sound to a PocketSphinx decoder on a worker
  * thread. initialize() has to load the decoder before listen(), which opens a fresh source on a
- * pool thread and then starts the worker in decode(). The worker posts levels, partial results,
- * the final result and the end through relay_, so the callbacks run on the relay's thread. Decoder
- * and stop flag are shared between worker and recogniser, and guards on relay_ tell a resumed
+ * pool thread and then starts the worker in decode(). The worker starts a second thread in
+ * capture(), which reads the source into a backlog, so recording goes on while the decoder is busy.
+ * capture() posts the levels, the worker posts partial results, the final result and the end, all
+ * through relay_, so the callbacks run on the relay's thread. Decoder and end flags are shared
+ * between these threads and the recogniser, and guards on relay_ tell a resumed
  * coroutine whether the recogniser still exists.
  */
 #include "agent/panel/pocketsphinx_speech_recognizer.h"
@@ -21,16 +23,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 QString SpeechInputException::className() const { return QStringLiteral("SpeechInputException"); }
 
-// The loaded decoder and the flag that ends a listen; shared with the worker.
+// The loaded decoder and the flags that end a listen; shared with the worker.
 struct PocketsphinxSpeechRecognizer::Decoder {
     cmd_ln_t *config = nullptr;
     ps_decoder_t *decoder = nullptr;
-    // Atomic because it is set on another thread while the worker reads it.
+    // Atomic because they are set on another thread while the listen's threads read them. stop ends
+    // the recording, and the sound recorded so far is still decoded; abandon drops that sound too.
     std::atomic_bool stop{false};
+    std::atomic_bool abandon{false};
 
     // Runs when the last holder lets go, which may be the worker. Either pointer can be null after
     // a failed load.
@@ -46,6 +53,50 @@
 namespace {
 
 constexpr qsizetype kPieceSamples = SpeechAudioSource::kSampleRate / 10; // 100 ms
+constexpr size_t kBacklogPieces = 100; // the most that may wait for the decoder: ten seconds
+
+// Pieces recorded but not yet decoded, oldest first: the capture thread adds, the worker takes.
+class Backlog {
+public:
+    // Blocks while the backlog is full; false once it is closed.
+    bool add(std::vector<qint16> piece)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || pieces_.size() < kBacklogPieces; });
+        if (closed_)
+            return false;
+        pieces_.push_back(std::move(piece));
+        changed_.notify_all();
+        return true;
+    }
+
+    // Blocks while the backlog is empty; false once it is closed and its last piece is taken.
+    bool take(std::vector<qint16> &piece)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !pieces_.empty(); });
+        if (pieces_.empty())
+            return false;
+        piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+
+    // Called by either side when it is done; wakes the other one if it waits.
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<qint16>> pieces_;
+    bool closed_ = false;
+};
 
 // A piece's loudness in decibels below full scale, kept to -50 ... -3 (the range the
 // strands' follower reads as decibels).
@@ -105,7 +156,35 @@
     return loaded->decoder ? loaded : nullptr;
 }
 
-// One listen, on the worker: reads until the input ends, fails or the stop flag is set.
+// The recording side of one listen, on a thread of its own: reads until the input ends, fails or
+// the stop flag is set. It waits for the decoder only while the backlog is full.
+void capture(const PocketsphinxSpeechRecognizer::Decoder &shared, SpeechAudioSource &source, QObject *relay,
+             const std::function<void(double)> &onSoundLevel, Backlog &backlog)
+{
+    // Tested between pieces, so a read already waiting finishes first.
+    while (!shared.stop) {
+        std::vector<qint16> piece(static_cast<size_t>(kPieceSamples));
+        const qsizetype count = source.read(piece.data(), kPieceSamples);
+        // End of input and a failed read are treated alike: the words heard so far still become
+        // the final result.
+        if (count <= 0)
+            break;
+        piece.resize(static_cast<size_t>(count));
+        // Posted before the piece waits its turn, so the level keeps up with the voice.
+        if (onSoundLevel) {
+            const double level = levelOf(piece.data(), count);
+            QMetaObject::invokeMethod(relay, [onSoundLevel, level] { onSoundLevel(level); }, Qt::QueuedConnection);
+        }
+        if (!backlog.add(std::move(piece)))
+            break;
+    }
+    // Releases the input at once, even if much of the sound is still to be decoded.
+    source.close();
+    backlog.close();
+}
+
+// One listen, on the worker: decodes what its capture thread records, until the recording has ended
+// and the backlog is empty, or the listen is abandoned.
 void decode(PocketsphinxSpeechRecognizer::Decoder &shared, SpeechAudioSource &source, QObject *relay,
             const SpeechListenCallbacks &callbacks)
 {
@@ -115,7 +194,7 @@
         QMetaObject::invokeMethod(relay, std::move(call), Qt::QueuedConnection);
     };
     ps_decoder_t *decoder = shared.decoder;
-    std::vector<qint16> piece(static_cast<size_t>(kPieceSamples));
+    std::vector<qint16> piece; // the one being decoded
     QString finished; // the words of the utterances already ended
     // The words last posted; an unchanged hypothesis is not posted again, and silence at the start
     // posts nothing.
@@ -124,18 +203,16 @@
     // Sound may only be processed inside a started utterance; the matching end after the loop
     // covers every way out of it.
     ps_start_utt(decoder);
-    // Tested between pieces, so a read already waiting finishes first.
-    while (!shared.stop) {
-        const qsizetype count = source.read(piece.data(), kPieceSamples);
-        // End of input and a failed read are treated alike: the words heard so far still become
-        // the final result.
-        if (count <= 0)
-            break;
-        const double level = levelOf(piece.data(), count);
-        if (callbacks.onSoundLevel)
-            post([callback = callbacks.onSoundLevel, level] { callback(level); });
+    // The thread borrows these locals; the wait after the loop keeps them alive long enough.
+    Backlog backlog;
+    const std::unique_ptr<QThread> recording(QThread::create(
+        [&] { capture(shared, source, relay, callbacks.onSoundLevel, backlog); }));
+    recording->start();
+    // The pieces are decoded one by one as they were read, however many wait, so that pauses are
+    // found in the same places.
+    while (!shared.abandon && backlog.take(piece)) {
         // The two flags say that the search runs now and that the piece is not a whole utterance.
-        ps_process_raw(decoder, piece.data(), size_t(count), FALSE, FALSE);
+        ps_process_raw(decoder, piece.data(), piece.size(), FALSE, FALSE);
         const bool inSpeech = ps_get_in_speech(decoder) != 0;
         QString words;
         // Only silence after speech ends an utterance; silence before the first word leaves
@@ -158,11 +235,14 @@
             post([callback = callbacks.onResult, words] { callback(SpeechRecognitionResult{words, false}); });
         }
     }
+    // An abandoned listen may leave the capture thread waiting at a full backlog; this releases it.
+    backlog.close();
+    // Once the thread has ended, the input is closed and every level is posted, so both come before
+    // the final callbacks.
+    recording->wait();
     // Settles the utterance cut off by the end or by stop(), so its words reach the final result.
     ps_end_utt(decoder);
     finished = joined(finished, hypothesisOf(decoder));
-    // Closed before the last posts, so the input is already released when the final callbacks run.
-    source.close();
     // Sent even when no words were heard, and ahead of onDone.
     if (callbacks.onResult)
         post([callback = callbacks.onResult, finished] { callback(SpeechRecognitionResult{finished, true}); });
@@ -179,9 +259,12 @@
 
 PocketsphinxSpeechRecognizer::~PocketsphinxSpeechRecognizer()
 {
-    // The worker posts to the relay until it ends.
-    if (decoder_)
+    // The worker posts to the relay until it ends. Nobody is left to read the words, so the sound
+    // still waiting is not decoded.
+    if (decoder_) {
+        decoder_->abandon = true;
         decoder_->stop = true;
+    }
     // Members are destroyed after this body, so relay_ still exists while the worker finishes.
     if (worker_)
         worker_->wait();
@@ -272,7 +355,8 @@
     if (!worker_)
         co_return;
     decoder_->stop = true;
-    // The worker ends within one piece (100 ms); waiting for it blocks a pool thread.
+    // The recording ends within one piece (100 ms), but the worker still decodes the backlog, which
+    // can take longer; waiting for it blocks a pool thread.
     std::shared_ptr<QThread> worker = worker_;
     const QPointer<QObject> alive(relay_.get());
     // The job holds a share of the thread object, so that outlives the recogniser if need be.
